The test of File > Open on special files uses an empty named pipe, so it never shows what the editor does with a pipe that has a readable chart in it. It also checks only the editor after a refusal, not the refused path. Please cover a named pipe holding a whole chart: it must be refused like the others, with the chart still in the pipe afterwards. Check too that each refused path keeps its file type, and that a file inside the refused directory keeps its contents. When no Error box appears, the failure message should say what a still running editor did instead.

The test drives the real editor through File > Open with three paths: an empty named pipe, /dev/zero and a directory. For each it waits up to one second for the "Error" box, then checks the box and the editor's toplevels. The only named pipe is created with mkfifo, and the test writes nothing into it. That covers an editor that blocks while opening or reading, but not an editor that gets data.

A pipe with a chart in it is a different situation. An editor that opens it without looking at the file type is not blocked at once, because it finds text that parses as a chart. It may then wait for more text, or stop at the end marker and show the chart. Either way it has consumed bytes that belonged to another program, and pipe data cannot be read twice. This is the one special file where a wrong open does lasting damage, so it deserves its own case.

The second gap is on the side of the file. After a refusal the loop compares the toplevels with the ones before and moves on to the next path. Nothing looks at the path that was refused. A refusal should leave the path alone, and that can be checked directly from the test process, since both processes see the same file system.

To hold a chart in a pipe, the test needs a descriptor that stays open, because a FIFO loses its buffered data once nobody has it open. Opening it write-only is awkward: a blocking open waits for a reader, and a non-blocking one fails without a reader. On Linux, opening with O_RDWR does neither, and the test is tied to Linux anyway, since the child process setup calls prctl. I add O_NONBLOCK so that reading the pipe empty later returns instead of waiting, and O_CLOEXEC so that no child started later inherits the descriptor.

I put this into a small class, FilledPipe, that closes its descriptor in the destructor. The loop contains ASSERT macros that return early, so a bare descriptor in the test body would leak on a failing run. The constructor records in filled_ whether mkfifo, open and the complete write succeeded, and the test asserts filled() before it uses the path. The text is kChart, about a hundred bytes, so a single write to an empty pipe takes it whole.

The alternative is a thread that writes into the pipe when a reader arrives. It needs synchronisation and has to be freed when the editor correctly never opens the pipe for reading, which is the expected outcome. Keeping both ends in the test avoids that, and it also lets the test read back what is left.

For the expected text I reuse the reason the empty pipe already has, "a named pipe, not a regular file". That reason speaks about the type of the file and not about its contents, so the filled pipe should get the same one. The editor's check of the type is not in the test itself. It probably happens before any read, since /dev/zero is refused with a reason of the same form and a read of it to the end would never finish.

Take the path full.qob in the temporary directory with kChart in it. The present cases array has no entry for it, so an editor that read the pipe would pass this test as long as it refused the empty pipe. With the new entry, the loop requires the "Error" box for full.qob, and after the loop filled.take() must equal kChart. If the editor had read everything before refusing, take() would return an empty string and the comparison would fail.

The failure message needs attention as well, because this case brings in a new way to fail. Today the ASSERT on refused prints either "stopped answering and was killed" or editor.howItEnded(), and howItEnded() returns an empty string while the process runs. If the editor simply opened the chart from the pipe, the message would end with "the editor " and nothing after it. With insteadOfRefusing() the same failure ends with "the editor opened a chart", because the chart's window is titled "Main". In other cases the message names the toplevels that a running editor has.

That helper asks the editor questions, and a question to a stuck process blocks the test. So I call it before watchdog.disarm(), while the watchdog can still kill the editor. It runs only when refused is false, which keeps a passing run free of extra questions. If the watchdog fires during those questions, fired() is true and the message reports the kill as it does now.

For the type check I read std::filesystem::status(c.path).type() at the top of each iteration and compare it after the box is closed. I write the comparison as EXPECT_TRUE, because file_type is a scoped enumeration and googletest would print its values as raw bytes, which help nobody. The path goes into the message instead. The check covers all four paths, and for /dev/zero it merely confirms that the device is still a device.

A type check says little about a directory, as it would stay a directory even if something inside were overwritten. So I put one file, inside.qob, into folder.qob before the loop and compare its contents with kChart afterwards. The directory case keeps its path and its reason. TempDir removes everything in it at the end, so neither the extra file nor the second pipe needs cleanup in the test.

The existing checks all stay, and the filled pipe goes through the same loop body as the other paths, including the check that toplevels() equals before. The test still ends by opening a regular chart file, so that step now also follows the refusal of the filled pipe. The comment at the top lists the kinds of path and what is promised for them, so it has to name the new pipe and say that a refused path is left as it was.

@@ -1,12 +1,15 @@
 // The editor program, as a user runs it, asked by File > Open for a path
-// that is no regular file: a named pipe no program writes into, /dev/zero, a
-// directory. Each is refused within a second with the "Error" box of a
-// failed open, and the editor goes on: it answers, made no window, and then
-// opens a chart file. An editor that waits on the file (or reads it for
+// that is no regular file: a named pipe no program writes into, a named pipe
+// that holds a whole chart, /dev/zero, a directory. Each is refused within a
+// second with the "Error" box of a failed open and left as it was (the chart
+// stays in its pipe), and the editor goes on: it answers, made no window, and
+// then opens a chart file. An editor that waits on the file (or reads it for
 // ever) is killed after a few seconds, and the test fails by its assertions.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,6 +28,42 @@
 const std::string kChart =
     "==Seq==\nMain\ns\nVisible\n==States==\ns Atomic 20 20 120 60\n==Transitions==\n"
     "==LocalVariables==\n==EOCSeq==\n\n\n";
+
+// A named pipe that holds a text, with both its ends open in the test: a
+// program that reads it finds the text at once, and then waits for more (no
+// end of file comes while the test holds the pipe).
+class FilledPipe {
+public:
+    FilledPipe(const std::string& path, const std::string& text) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // Opened for reading and writing, it waits for no other program.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return;
+        filled_ = ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ~FilledPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // Whether the pipe was made and took the whole text.
+    bool filled() const { return filled_; }
+    // Takes out everything the pipe holds now.
+    std::string take() {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) return text;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+    bool filled_ = false;
+};
 
 class OpenSpecialFile : public qobtest::GuiTest {
 protected:
@@ -52,6 +91,13 @@
         }
         return out;
     }
+    // What the editor did when it showed no "Error" box, for messages.
+    std::string insteadOfRefusing() {
+        const std::string ended = editor.howItEnded();
+        if (!ended.empty()) return ended;
+        if (!editor.windowTitled("Main").empty()) return "opened a chart";
+        return "still runs, with the toplevels: " + toplevels();
+    }
     // The text of the "Error" box's message label.
     std::string messageOf(const std::string& box) {
         std::string message;
@@ -73,12 +119,18 @@
 TEST_F(OpenSpecialFile, IsRefusedAtOnceAndTheEditorGoesOn) {
     const std::string pipe = dir.file("pipe.qob");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string fullPipe = dir.file("full.qob");
+    FilledPipe filled(fullPipe, kChart);
+    ASSERT_TRUE(filled.filled());
     std::filesystem::create_directory(dir.file("folder.qob"));
+    const std::string inside = dir.file("folder.qob/inside.qob");
+    qobtest::writeFile(inside, kChart);
     struct Case {
         std::string path;
         std::string reason;
     } cases[] = {
         {pipe, "a named pipe, not a regular file"},
+        {fullPipe, "a named pipe, not a regular file"},
         {"/dev/zero", "a character device, not a regular file"},
         {dir.file("folder.qob"), "a directory, not a regular file"},
     };
@@ -86,6 +138,7 @@
     ASSERT_FALSE(pid.empty());
     const std::string before = toplevels();
     for (const Case& c : cases) {
+        const std::filesystem::file_type type = std::filesystem::status(c.path).type();
         ASSERT_TRUE(editor.answerFileDialogs(c.path));
         // An editor that waits on the file does not answer the test's
         // questions either: it is killed after a few seconds.
@@ -97,10 +150,12 @@
             box = editor.windowTitled("Error");
             return !box.empty();
         }, 1000);
+        // Asked while the watchdog still guards the questions.
+        const std::string instead = refused ? "" : insteadOfRefusing();
         watchdog.disarm();
         ASSERT_TRUE(refused) << c.path << ": no Error box within a second; the editor "
                              << (watchdog.fired() ? "stopped answering and was killed"
-                                                  : editor.howItEnded());
+                                                  : instead);
         ASSERT_TRUE(editor.waitFor([&] { return editor.ask({"winfo", "ismapped", box}) == "1"; }))
             << c.path;
         EXPECT_EQ(messageOf(box), "Could not open the chart file\n" + c.path +
@@ -112,7 +167,12 @@
             << c.path;
         EXPECT_EQ(editor.ask({"grab", "current"}), "") << c.path;
         EXPECT_EQ(toplevels(), before) << c.path;
+        EXPECT_TRUE(std::filesystem::status(c.path).type() == type)
+            << c.path << " is no longer the kind of file it was";
     }
+    // The refused files hold what they held.
+    EXPECT_EQ(filled.take(), kChart) << "the editor read from " << fullPipe;
+    EXPECT_EQ(qobtest::readFile(inside), kChart) << inside;
 
     // The editor answers and, still without a chart, opens one.
     ASSERT_TRUE(editor.alive()) << "the editor " << editor.howItEnded();
